The music list test for more than a hundred modules passes on results that are wrong. It looks for S099.MOD, the absence of S100.MOD and the total, so a list that loses S050.MOD and takes S101.MOD instead still passes. Its check of standard error also accepts "103 more music files left out", although three is the right number. Please make the test pin down the whole list, in name order, and the exact number left out. Also cover a directory with exactly a hundred modules, where the list is complete and no module is reported as left out.

The test MoreThanAHundredModulesKeepTheFirstHundred writes 103 modules, S000.MOD to S102.MOD, and claims that the first hundred by name are kept. Its checks on standard output are three substring searches: "-> S099.MOD\n" must occur, "-> S100.MOD\n" must not, and the line with the total of 100 must occur. Between them they look at two of the 103 names, so the claim in the test's name is mostly unverified.

A concrete wrong result shows the gap. Suppose the program lists S000 to S099 without S050, adds S101.MOD, and prints a total of 100. S099.MOD is there, S100.MOD is not, and the total line matches, so the present lines pass. The same holds for a correct set of names printed in the wrong order, because a search for a substring says nothing about position. Once the complete expected text is compared, the list with S101.MOD fails at its fifty-first entry, where S051.MOD stands in place of S050.MOD.

The check on standard error has a sharper fault. It searches for "3 more music files left out", and that text is also the tail of "103 more music files left out". A program that reports how many modules it found, instead of how many it dropped, therefore passes. This is the mistake such a message invites, and the choice of 103 files happens to hide it, since 103 and 3 end in the same digit.

Changing the number of files does not repair that check. Going from 103 to 112 gives 12 against 112, which again share their ending, and any count from 101 to 199 behaves the same way because the limit is a round hundred. The dependable remedy is to read the whole run of digits in front of the message and compare it as a unit. LeftOutCount does this: it finds " more music files left out", walks back over the digits and returns them as a string. For a message with 103 it returns "103", which differs from "3", and for the right message it returns "3".

I return the digits as a string because the case without a message then has a natural value, the empty string, and no conversion can throw on odd output. The function accepts whatever stands before the number, so the test does not start to depend on a prefix that it has not checked until now. Both uses still stream run.err on failure, so the actual message stays easy to read.

For the list itself, MusicList already cuts out the part from the first entry to the end of the total line, and it returns the whole output when a marker is missing. Comparing its result with FirstHundredList covers the presence of S099.MOD and the total of 100, so those two searches become redundant. The search for S100.MOD is different, because it runs over all of run.out and not only over the list. I keep it, so that nothing the test rejects today gets through.

The order in which the files are created also matters. The present loop creates them in ascending order, which is the order expected in the list. On a file system that returns entries in order of creation, a program that cuts at a hundred before it sorts would still look right. WriteNumberedModules creates them from the highest number down, so on such a file system the early cut would keep S102.MOD and lose S000.MOD. The comment in the present test bases its expectation on name order, so the order of creation should make no difference to a correct program.

The boundary is the other missing case. With 103 files, a program that warns as soon as the list is full cannot be told from one that warns only when something is dropped. With exactly a hundred files, the expected list is the same FirstHundredList, and LeftOutCount must be empty. I have not confirmed against the program that it stays silent there, but it probably does, since a message about files left out has nothing to report in that case.

Both tests need the same names, so the snprintf call moves into NumberedModule, which serves the writer and the expected list alike. Its parameter is a plain int with no visible bound, so I give the buffer 24 characters instead of 16. That holds even the longest int with the letter and the extension. The total can stay a literal, because both tests expect 100.

The file calls std::snprintf without including <cstdio>, which works only if some other header brings it in. I include it now, together with <cctype> for std::isdigit and <string> for the strings that the helpers build. Only the tests change here, so the program prints what it printed before. What the two tests should pin down is the hundred entries in order, the total, and the exact count of dropped files on each side of the limit.

@@ -2,7 +2,10 @@
 // where they are searched.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/issue_fixture.h"
 #include "tests/support/program_run.h"
@@ -17,6 +20,19 @@
 // on names alone.
 void Touch(const fs::path& path) { fixtures::WriteBytes(path, {0}); }
 
+// The name of numbered module `i`. The zero padding makes name order equal number order.
+std::string NumberedModule(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "S%03d.MOD", i);
+  return name;
+}
+
+// Writes the modules numbered 0 to count - 1, the highest number first, so that the order of
+// creation is not the order expected in the list.
+void WriteNumberedModules(const fs::path& dir, int count) {
+  for (int i = count - 1; i >= 0; --i) Touch(dir / NumberedModule(i));
+}
+
 // The part of the output between the check and the end of the list.
 std::string MusicList(const std::string& out) {
   // Both ends are fixed texts. The first marker is 17 characters long and the second 12, so the
@@ -27,6 +43,23 @@
   // program printed instead.
   if (start == std::string::npos || end == std::string::npos) return out;
   return out.substr(start + 17, end + 12 - start - 17);
+}
+
+// The list of the numbered modules S000 to S099, as MusicList returns it.
+std::string FirstHundredList() {
+  std::string list;
+  for (int i = 0; i < 100; ++i) list += "Musicas disponiveis -> " + NumberedModule(i) + "\n";
+  return list + "\rTOTAL :100 musicas...\n";
+}
+
+// The number of music files reported as left out, with all its digits: a search for "3 more" would
+// accept "103 more" too. Empty when there is no such report.
+std::string LeftOutCount(const std::string& err) {
+  const size_t end = err.find(" more music files left out");
+  if (end == std::string::npos) return "";
+  size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(err[begin - 1]))) --begin;
+  return err.substr(begin, end - begin);
 }
 
 TEST(MusicScan, ListsBySubstringRuleInNameOrderWithAliases) {
@@ -94,22 +127,27 @@
   }
 }
 
+TEST(MusicScan, ExactlyAHundredModulesAreAllKept) {
+  TempDir dir;
+  fixtures::WriteIssue(dir.path(), fixtures::SmallIssue());
+  WriteNumberedModules(dir.path(), 100);
+  const auto run = RunProgram("vzine", dir.path());
+  EXPECT_EQ(MusicList(run.out), FirstHundredList());
+  // The list is full but nothing is dropped, so there is nothing to report.
+  EXPECT_EQ(LeftOutCount(run.err), "") << run.err;
+}
+
 TEST(MusicScan, MoreThanAHundredModulesKeepTheFirstHundred) {
   TempDir dir;
   fixtures::WriteIssue(dir.path(), fixtures::SmallIssue());
-  // Names run from S000 to S102. The zero padding makes name order equal number order, so S099 is
-  // the hundredth and last one kept, S100 the first one dropped, and 103 - 100 = 3 are reported on
-  // standard error.
-  for (int i = 0; i < 103; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "S%03d.MOD", i);
-    Touch(dir.path() / name);
-  }
+  // Names run from S000 to S102, so S099 is the hundredth and last one kept, S100 the first one
+  // dropped, and 103 - 100 = 3 are reported on standard error.
+  WriteNumberedModules(dir.path(), 103);
   const auto run = RunProgram("vzine", dir.path());
-  EXPECT_NE(run.out.find("-> S099.MOD\n"), std::string::npos);
+  EXPECT_EQ(MusicList(run.out), FirstHundredList());
+  // Nor does the first one dropped turn up anywhere else in the output.
   EXPECT_EQ(run.out.find("-> S100.MOD\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\rTOTAL :100 musicas...\n"), std::string::npos);
-  EXPECT_NE(run.err.find("3 more music files left out"), std::string::npos) << run.err;
+  EXPECT_EQ(LeftOutCount(run.err), "3") << run.err;
 }
 
 }  // namespace
